When a test that uses a fake home fails, the folder it worked on is already gone, because the destructor always removes it. There is then no way to look at what the code under test left on disk. Let a developer set ORVELANE_KEEP_HOMES to a folder, so that fake homes are made there and stay after the tests, with a line on stderr saying where each one is. It should also be easy to point a shell at a kept home and run the program on it. When the variable is unset or empty, homes are made and removed as today.

The constructor makes each fake home with mkdtemp under std::filesystem::temp_directory_path(), and the destructor ends with a shell command that runs chmod -R and then rm -rf on top_. Nothing lies between restoring the environment and that command, so the removal is unconditional. That is right for an ordinary run, but it destroys the evidence in the one case where someone wants it. A test that finds a wrong size or a missing entry reports a value, while the tree that produced the value has disappeared by the time anyone reads the report.

The option has to come from outside the test, because the person who wants it is running an existing test and should not have to rewrite it. An extra constructor argument would change the class declaration and would force a rebuild with a modified test each time. An environment variable suits this better: this file already works with getenv and setenv, and a variable reaches every FakeHome in the process at once. I call it ORVELANE_KEEP_HOMES.

The value could be a plain on/off switch, with the homes left in the system's temporary folder. I prefer it to name a folder. Many tests build a home, so a run with the switch on can leave a lot of directories behind, and mixing them with everything else in the temporary folder makes them hard to find and to clear. With a dedicated folder, the developer chooses where the homes pile up and clears one place afterwards. The folder is created when it is missing, so no preparation is needed.

The constructor and the destructor must agree on the decision. If each called getenv separately, a test that changed the variable in between could have a home made in the chosen folder and then removed, or made in the temporary folder and then left there. I therefore read the variable once, in a function-local static inside keepFolder(), and both sides ask that function. The constructor asks first, so the static is complete before any FakeHome exists, and the destructor only reads a finished value.

Reading it once also settles relative values. A value such as kept is turned into an absolute path at the first use, so a later change of the working directory does not spread the homes over several places. A value that cannot be created as a folder makes create_directories throw a filesystem_error from the constructor. That is the right moment to fail, since the developer asked for something that cannot be done. An empty value counts as unset, which allows a single run to switch the option off from a shell that exports it.

Take a run with ORVELANE_KEEP_HOMES=/tmp/kept and a test that constructs FakeHome("node_modules"). Under the present lines the variable means nothing: the pattern is orvelane-home-XXXXXX in the temporary folder, and the destructor removes the result. Under the new lines the pattern is /tmp/kept/orvelane-home-XXXXXX, so top_ becomes something like /tmp/kept/orvelane-home-a1b2c3 and the home is the node_modules folder inside it. After the test the tree is still there, and stderr carries a line beginning with kept and that path.

Looking at files is only half of what helps, because the next step is often to run the program on the same tree. For that, HOME alone is not enough: XDG_DATA_HOME and the other folder variables need to point inside as well, or the program could work on the developer's real trash. The table kFolderVariables already holds exactly this knowledge, so I write its entries as export lines into a small shell file. For the example above, the file sets HOME to /tmp/kept/orvelane-home-a1b2c3/node_modules and XDG_DATA_HOME to .local/share below it. A second line on stderr gives the command that sources the file.

The values in that file must be the ones the test ran with, so the expression that computes them in the constructor moves into valueInside(), and both places use it. It gives the root itself for the empty relative path of HOME and root / relative for the others, which is what the constructor passes to setenv today. Paths may hold spaces or quotes, since the developer picks the folder and the tests pick the home's name, so the values go through shellQuoted, which the destructor already relies on for its command.

The shell file goes beside the home, as orvelane-home-a1b2c3.env, and not into it. Inside, it would be one more entry in a tree that is kept precisely because its contents matter, and the write could fail if the test had taken write permission from the folder. It is written only in the destructor, so no test can meet it while its own home is alive. If the write fails, the home is still kept and stderr names the file that could not be written.

Two things about the kept tree deserve care. Permissions stay as the test left them, because a folder of mode 000 may be the very point of the test; clearing such a tree later may need the same chmod that the destructor uses. Mounted volumes cannot stay: mounts_ is still reset first, because a test's mounts should not outlive it. The message says so whenever mounts_ existed. It says "any volumes" because mountVolume gives nothing when the system does not allow mounting, and in that case there may have been none.

The restoring of the previous environment comes before the decision, so later code in the process sees the same variables whether or not the home is kept. With the variable unset, keepFolder() is empty, the constructor falls back to temp_directory_path(), and the destructor reaches the same removal command. I use a conditional expression for the fallback and not value_or, since value_or would call temp_directory_path() even when a folder is given, and that call can throw when the temporary folder is unusable.

A check of this should run in a fresh process, since the decision holds for the life of the process. With the variable set, it should pin down that the home lies in the given folder, that a file made in it survives the destructor, and that sourcing the .env file yields the expected HOME and XDG_DATA_HOME, preferably with a space in the folder's name. With the variable unset or empty, the path from top() should no longer exist after destruction. One caution for whoever uses the option is to choose a folder outside any source tree, because code that looks at parent folders would probably behave differently there.

@@ -14,6 +14,26 @@
 namespace orvelane::testing {
 namespace {
 
+// Names a folder in which the fake homes are made and left, for a look at what a test did to
+// them. Unset or empty: they are made in the system's temporary folder and removed.
+constexpr const char* kKeepVariable = "ORVELANE_KEEP_HOMES";
+
+/// The folder for homes to keep (created when missing); nothing when homes are to be removed.
+/// Read once, so that a home is made and left by the same decision, and a relative folder stays
+/// the same one when the working directory changes.
+const std::optional<std::filesystem::path>& keepFolder()
+{
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || value[0] == '\0')
+            return std::nullopt;
+        const auto absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
 // HOME and every folder variable that could lead code under test out of the fake home (a real
 // XDG_DATA_HOME would point the trash at the real one), set to their defaults inside it.
 constexpr std::pair<const char*, const char*> kFolderVariables[] = {
@@ -24,6 +44,37 @@
     {"XDG_STATE_HOME", ".local/state"},
 };
 
+/// What a folder variable is set to for a home at `root`.
+std::string valueInside(const std::filesystem::path& root, const char* relative)
+{
+    return relative[0] == '\0' ? root.string() : (root / relative).string();
+}
+
+/// Writes a shell file that points the folder variables into the home at `root` again, to run
+/// the program on what a test left there. Returns whether it could be written.
+bool writeEnvironment(const std::filesystem::path& path, const std::filesystem::path& root)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [name, relative] : kFolderVariables)
+        out << "export " << name << '=' << shellQuoted(valueInside(root, relative)) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+/// Tells where a kept home is and how to use it. The home stays as the test left it, permissions
+/// included; the shell file goes beside it, so that nothing is added inside.
+void reportKept(const std::filesystem::path& top, const std::filesystem::path& root, bool mayHaveHadVolumes)
+{
+    std::fprintf(stderr, "kept %s%s\n", top.c_str(),
+                 mayHaveHadVolumes ? " (without any volumes mounted in it)" : "");
+    auto environment = top;
+    environment += ".env";
+    if (writeEnvironment(environment, root))
+        std::fprintf(stderr, "to make it the home of a shell: . %s\n", shellQuoted(environment).c_str());
+    else
+        std::fprintf(stderr, "could not write %s\n", environment.c_str());
+}
+
 } // namespace
 
 FakeHome::FakeHome() : FakeHome(std::string())
@@ -31,7 +82,8 @@
 
 FakeHome::FakeHome(const std::string& folderName)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvelane-home-XXXXXX").string();
+    const std::filesystem::path parent = keepFolder() ? *keepFolder() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvelane-home-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     // Without links (macOS keeps temporary folders behind /var -> private/var), so that removals
@@ -47,15 +99,20 @@
             previous_.emplace_back(name, value);
         else
             previous_.emplace_back(name, std::nullopt);
-        ::setenv(name, relative[0] == '\0' ? root_.c_str() : (root_ / relative).c_str(), 1);
+        ::setenv(name, valueInside(root_, relative).c_str(), 1);
     }
 }
 
 FakeHome::~FakeHome()
 {
+    const bool mayHaveHadVolumes = mounts_ != nullptr;
     mounts_.reset(); // what was mounted inside goes first, or its folders could not
     for (const auto& [name, value] : previous_)
         value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (keepFolder()) {
+        reportKept(top_, root_, mayHaveHadVolumes);
+        return;
+    }
     // chmod -R never follows links; rm walks by descriptors, so deep trees go too.
     if (std::system(("chmod -R u+rwX " + shellQuoted(top_) + " 2>/dev/null; rm -rf " + shellQuoted(top_)).c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", top_.c_str());
